The private HOME of the storage tests is removed at the end of the run, even when a test failed, so the databases and marker files that would explain the failure are gone. Its place is also fixed: /dev/shm where that is writable, otherwise /tmp. Let the person running the tests set STORAGE_TEST_KEEP_HOME to "failed" or "always" to keep the folder and be told its path, and STORAGE_TEST_HOME_BASE to an absolute, writable folder in which to make it. An unusable value should be reported and ignored. Without these settings, nothing changes.

TearDown has one rule today: if m_dir is not empty, it runs rm -rf on it. It does not ask whether the run passed. Tests put files below tempHome(), for example the marker that the history tests wait for at tempHome() + "/locked", and probably their databases as well. When one of them fails, the folder that shows the state of things is deleted moments later, and the only way to look at it is to stop the program in a debugger before it ends.

The place of the folder is the second half of the same problem. The base is /dev/shm when access says it is writable, and /tmp otherwise. That is a good default, because the comment there explains that fsync on a loaded disk can push a writer past the busy time-out. It is a poor place for something meant to be kept, though: files in /dev/shm occupy memory and do not survive a restart. Somebody who wants to keep a home also needs a say in where it goes.

I want both choices to come from environment variables. The folder is made inside a googletest environment object, which receives no arguments, and tempHome() takes none either, so a parameter would have to travel through an interface that other test files use. Command-line flags would need a hook in main, which is not this code's business. The constructor already deals with the process environment when it clears the proxy variables, so reading two more variables fits the way this class works.

For keeping, I prefer two explicit words to a plain on/off switch. "failed" is what one would leave set permanently: passing runs clean up after themselves and failing ones leave their evidence. "always" serves the case where the tests pass but somebody wants to see what the store writes. In TearDown the failed state comes from ::testing::UnitTest::GetInstance()->Failed(), which also covers failures outside a test body, so a failure in another environment's SetUp counts too.

Repeated runs need some care. With --gtest_repeat, googletest can call TearDown once per round, depending on its version and flags. If round one fails and its home is announced as kept, a passing round two must not delete it. I therefore turn WhenFailed into Always as soon as a failure has led to keeping the folder, which makes the decision stick without another member. The opposite case, where TearDown runs only after the last round and an earlier failure has already been cleared, probably exists in some versions, and "always" is the setting to use for such runs.

The base needs checking before it is used. If mkdtemp fails, m_dir stays empty and HOME keeps its old value, which means the tests would go on with the developer's real home. A typing error in a variable must not lead there. So an asked-for base has to start with a slash and has to be a directory that can be written and entered; otherwise a message goes to standard error and the usual base is used. mkdtemp can still fail afterwards, for instance on a full disk, and that case is handled just as it is now.

The slash matters because HOME is read by the whole process and by its children. A relative HOME would point somewhere else as soon as one of them runs in a different working folder. For the directory check I append "/." to the path before calling access, because access on a plain executable file could succeed, while the same path with "/." fails. Trailing slashes are dropped, so that the resulting HOME contains no double slash that a path comparison might trip over. A base of "/" becomes an empty string, and the pattern then begins with its own slash, which is still correct.

An unknown value for STORAGE_TEST_KEEP_HOME gets the same treatment as an unusable base: a message, then the default. I considered keeping the folder in that case, since deletion cannot be undone, but then a value such as "0" or "no" would do the opposite of what it says. The message appears when the home is made, which is normally before the tests run, so a misspelling is noticed early. Both variables are read in ensure() and not in the constructor, because a run that only lists the tests should not print complaints about settings it does not use.

Take a run with STORAGE_TEST_KEEP_HOME=failed on a machine with a writable /dev/shm, in which one test fails. Under the present lines the variable means nothing: the home is something like /dev/shm/storage-home-a1B2c3, and TearDown removes it. Under the new lines the home is made in the same place, Failed() returns true in TearDown, the line "storage tests: home kept in /dev/shm/storage-home-a1B2c3" goes to standard error, and the folder stays. If every test passes, the same setting ends in the same rm -rf as today.

Now add STORAGE_TEST_HOME_BASE=/var/tmp/. The present lines still choose /dev/shm. The new ones accept the path, cut the last slash and hand /var/tmp/storage-home-XXXXXX to mkdtemp. With the value build/homes, the first character is not a slash, so the message names the value and the base falls back to /dev/shm.

With neither variable set, or with both empty, the setting is Never and the base comes from the same access test on /dev/shm as before. Nothing is printed, and the folder is removed as it is now. Callers of tempHome() still get a reference to m_dir, which I never clear, even for a kept home.

The choices are made once per process, so a case inside the same test program cannot exercise them properly. A check should start a small test binary as a child, once with a failing and once with a passing case under "failed", and look at whether the announced folder exists afterwards. It should also pin down the fallback for a relative base and for a base that is a plain file. The opening comment has to change as well, since it says without qualification that the folder is removed in TearDown, and it is the natural place to describe the two variables.

@@ -1,10 +1,15 @@
 /*
  * Gives the storage tests a throwaway HOME, shell and sqlite3 calls, and wrappers for child
  * processes. A global environment object owns the folder: it is made by SetUp or by the first
- * tempHome() call, whichever comes first, and removed in TearDown. sqlite3Cli builds on shellQuote
- * and runCommand, and HttpPeer runs its script through ChildProcess, reading the port from the
- * child's first line of output. HOME is a setting of the whole process, so the folder must be made
- * before code that derives paths from HOME runs.
+ * tempHome() call, whichever comes first, and removed in TearDown unless it is to be kept.
+ * sqlite3Cli builds on shellQuote and runCommand, and HttpPeer runs its script through
+ * ChildProcess, reading the port from the child's first line of output. HOME is a setting of the
+ * whole process, so the folder must be made before code that derives paths from HOME runs.
+ *
+ * Two environment variables help to look at what the tests left behind:
+ *   STORAGE_TEST_KEEP_HOME  "failed" keeps the folder of a run that failed, "always" of any run;
+ *                           the path is printed at the end.
+ *   STORAGE_TEST_HOME_BASE  absolute path of a writable folder in which the home is made.
  */
 #include "storage_support.h"
 
@@ -21,11 +26,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace storage_test {
 
 namespace {
+
+const char kKeepHomeVar[] = "STORAGE_TEST_KEEP_HOME";
+const char kHomeBaseVar[] = "STORAGE_TEST_HOME_BASE";
+
+enum class KeepHome { Never, WhenFailed, Always };
+
+// An unset variable and an empty one mean the same.
+std::string envSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+KeepHome readKeepHome() {
+    const std::string value = envSetting(kKeepHomeVar);
+    if (value == "always")
+        return KeepHome::Always;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (!value.empty())
+        std::cerr << "storage tests: " << kKeepHomeVar << " is neither \"failed\" nor \"always\", ignored: "
+                  << value << std::endl;
+    return KeepHome::Never;
+}
+
+// The folder in which the home is made, without a slash at its end.
+std::string homeBase() {
+    // Every commit of the store waits on fsync: on a disk loaded by builds one
+    // writer can wait past the busy time-out, so unless another place is asked for
+    // the home lives in memory where there is memory to use, and the tests show
+    // the locking, not the disk.
+    const std::string usual = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string asked = envSetting(kHomeBaseVar);
+    if (asked.empty())
+        return usual;
+    // HOME must mean the same from any working folder, so a relative path will not do. The "/."
+    // makes access fail on anything that is not a folder.
+    if (asked[0] != '/' || access((asked + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::cerr << "storage tests: " << kHomeBaseVar << " is not an absolute path of a writable folder, ignored: "
+                  << asked << std::endl;
+        return usual;
+    }
+    while (!asked.empty() && asked.back() == '/')
+        asked.pop_back();
+    return asked;
+}
 
 class TempHomeEnvironment : public ::testing::Environment {
 public:
@@ -44,11 +95,8 @@
         // Set before the work is done, so a failed mkdtemp is not tried again: m_dir stays empty
         // and HOME keeps its old value.
         m_made = true;
-        // Every commit of the store waits on fsync: on a disk loaded by builds one
-        // writer can wait past the busy time-out, so the home lives in memory
-        // where there is memory to use, and the tests show the locking, not the disk.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/storage-home-XXXXXX";
+        m_keep = readKeepHome();
+        std::string pattern = homeBase() + "/storage-home-XXXXXX";
         // mkdtemp replaces the six X in place and returns the same buffer, so it needs a writable
         // string that outlives the copy into m_dir.
         const char* dir = mkdtemp(pattern.data());
@@ -57,10 +105,20 @@
             setenv("HOME", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        if (!m_dir.empty())
-            runCommand("rm -rf " + shellQuote(m_dir));
+        if (m_dir.empty())
+            return;
+        // Under --gtest_repeat this can run once per round: a home kept for one failed round
+        // must outlast a later round that passes.
+        if (m_keep == KeepHome::WhenFailed && ::testing::UnitTest::GetInstance()->Failed())
+            m_keep = KeepHome::Always;
+        if (m_keep == KeepHome::Always) {
+            std::cerr << "storage tests: home kept in " << m_dir << std::endl;
+            return;
+        }
+        runCommand("rm -rf " + shellQuote(m_dir));
     }
     bool m_made = false;
+    KeepHome m_keep = KeepHome::Never;
     std::string m_dir;
 };
 
